The counting integration in the presence banner tests can only report an install that succeeds immediately. As a result, nothing uses it to check what the card does while an install is still running, or whether the card stays on offer after the integration reports failure. The kept installed state is also not checked against hooks that are added or removed outside the app. Please cover these three situations without touching real agent configuration. A failed check in one of these tests must not leave the counting integration or a remembered answer behind for the next test.

The counting integration in this test file is a convenient stand-in because it involves no files and no child process. Its `installGlobalHooks()` does exactly one thing: it sets `installed` to true and returns a future that is already finished with true. That suits the existing check that an install causes one fresh read, but the stub cannot describe an install that takes time or one that fails.

Both of those outcomes matter to a user. The interface allows for slow work, since `installGlobalHooks()` returns a `QFuture<bool>` and its contract says that anything slow runs off the GUI thread. A false result is equally part of the contract, because the future yields true only when the agent now reports. A test double that knows only instant success leaves the more delicate half of that contract to the real integrations, where the timing is outside the test's control.

The running state is the clearest example. With a real install, a test can look at the button right after the click, but it cannot decide how long the install stays unfinished. I want the stub to hold its future open until the test releases it. The test can then click a second time while the install is definitely still running and count how many installs were requested.

I considered simulating slowness with a sleep on a worker thread. That would make the check depend on scheduling, and it would write the stub's plain members from a thread other than the one that reads them. A `QPromise<bool>` owned by the stub avoids both problems: `start()` and `future()` give a genuine unfinished future, and `finishInstall()` completes it when the test says so. It needs only one more Qt header.

The stub therefore gets three public members next to `installed`. `installs` counts the requests, `installSucceeds` chooses the result, and `holdInstall` chooses between an immediate and a held future. The defaults are true for `installSucceeds` and false for `holdInstall`, so a test that sets neither of them still gets `installed` set to true and a ready future holding true.

Take `installSucceeds = false` with `holdInstall` left at false. The present method has no such choice, so it sets `installed` to true and returns true whatever the test wants to express. With the new method, `installed` stays false, the ready future holds false, and `installs` becomes 1. `PresenceBannerState::isVisible` must then still answer true for this agent, because it is neither installed nor dismissed.

Now take `holdInstall = true`. Today the future is already finished when the method returns. With the new method, `isFinished()` on the stub's future is false and `installed` is still false, until `finishInstall()` sets the flag and adds the result. I set `installed` before the result is added, because a continuation may run as soon as the promise finishes, and any read it causes should already see the new state.

The card test clicks Enable with a held install and waits for `installs` to reach 1. It then expects the text "Enabling…", a disabled button and no restart hint. The second `click()` goes to a disabled button, which Qt ignores, so `installs` must still be 1 after the install has finished. If the button ever stayed enabled during the install, both the enabled check and the final count would have a chance to catch it.

After the release, I poll for the restart hint instead of checking it at once. The last step of an install runs on the GUI thread, so it may need the event loop to turn before the card changes. Once the hint is visible, the test also expects the Enable button to be gone and the card to be no longer on offer.

For failure I call the static `PresenceInstallBanner::installGlobalHooks` rather than the button, because the question there is what happens to the offer, not to the labels. The first call must finish with false and leave the card offered. A second call with `installSucceeds` set to true must finish with true and withdraw the offer. I deliberately do not pin how many times the installed state is read after a failure, since `forgetInstalls()` is described only for use after an install, and either answer would be acceptable.

The remembered answer needs its own test. `isVisible` keeps the integration's answer per agent kind until `forgetInstalls()`, and that has a consequence: a user who sets up the hooks by hand is not noticed on the next refresh. In the test, `installed` flips to true directly on the stub, the card is still offered and `asked` stays at 1. After `forgetInstalls()` the card is withdrawn, and `asked` is 2 even after two visibility checks. Flipping the flag back and forgetting again brings the offer back, with `asked` at 3.

More tests using the same kind make isolation more important. At present the stub is taken out of the registry by the final statement of `installStateIsReadOncePerChange`. A failing `QCOMPARE` or `QVERIFY` returns from the function early, so that statement is skipped and the stub stays registered. With this as the only user of the stub the harm is small, but with four tests it could confuse later failures.

I move that removal into `cleanup()`, which Qt Test runs after a test function even when one of its checks has failed. Registering `nullptr` for a kind removes it, and for a kind that has no entry that should simply be a no-op. I also call `PresenceBannerState::forgetInstalls()` there. The registry's generation probably makes old answers stale on its own, but an explicit reset means that the read counts in these tests do not depend on it.

The comment at the top says that the last two tests call the static install entry point directly, and that stops being true once other tests follow them. I reword it to describe what `cleanup` now resets and how the stub is used, without tying the description to the order of the tests. No production code needs to change, because the new checks rest on behaviour that the banner and its state functions already promise.

@@ -3,14 +3,16 @@
  * decides whether the card is offered for an agent, from whether its hooks are installed and
  * whether the user dismissed it. That decision is stored per agent under a UserDefaults key and
  * backed by the integrations held in the shared registry. init registers Copilot and Gemini
- * integrations that write under the home folder, and cleanup clears every preset's dismissal key
- * and those folders so the tests do not see each other's state. The banner tests click the real
- * buttons and read the labels by object name. The last two tests call the static install entry
- * point directly.
+ * integrations that write under the home folder, and cleanup clears every preset's dismissal key,
+ * those folders, the counting integration and the remembered install states, so the tests do not
+ * see each other's state. The banner tests click the real buttons and read the labels by object
+ * name. Other tests call the static install entry point directly. The counting integration stands
+ * in for a real one where a test decides when an install finishes and whether it succeeds.
  */
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +34,12 @@
     // Counts calls to isGloballyInstalled; it is mutable because that method is const.
     mutable int asked = 0;
     bool installed = false;
+    // Counts calls to installGlobalHooks.
+    int installs = 0;
+    // What an install reports; a failed one leaves the installed flag alone.
+    bool installSucceeds = true;
+    // Keeps an install running until finishInstall().
+    bool holdInstall = false;
     std::expected<void, Error> installHooks(const QString &, const QString &) override { return {}; }
     bool isGloballyInstalled() const override
     {
@@ -39,13 +47,30 @@
         return installed;
     }
     QString agentKind() const override { return QStringLiteral("codex"); }
-    // Installing only flips the flag and returns a future that is already finished with true, so
-    // any further reads see the agent as installed.
+    // Unless it is held, an install is finished at once. A successful one flips the flag, so any
+    // further reads see the agent as installed.
     QFuture<bool> installGlobalHooks() override
     {
-        installed = true;
-        return QtFuture::makeReadyFuture(true);
+        ++installs;
+        if (holdInstall) {
+            m_promise.start();
+            return m_promise.future();
+        }
+        if (installSucceeds)
+            installed = true;
+        return QtFuture::makeReadyFuture(installSucceeds);
     }
+    // Ends the held install. The flag is set first, because a continuation may read it at once.
+    void finishInstall()
+    {
+        if (installSucceeds)
+            installed = true;
+        m_promise.addResult(installSucceeds);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<bool> m_promise;
 };
 } // namespace
 
@@ -62,6 +87,9 @@
     void notNowDismissesTheAgentKindOnly();
     void onlyAgentsWithAGlobalInstallAreInstalled();
     void installStateIsReadOncePerChange();
+    void aRunningInstallIsNotStartedTwice();
+    void aFailedInstallKeepsTheCardOffered();
+    void aChangeOutsideTheAppIsSeenAfterForgetInstalls();
 
 private:
     QString geminiSettings() const { return QDir::homePath() + "/.gemini/settings.json"; }
@@ -81,6 +109,11 @@
     // Deleting these folders makes the next test start with neither agent installed.
     QDir(QDir::homePath() + "/.copilot").removeRecursively();
     QDir(QDir::homePath() + "/.gemini").removeRecursively();
+    // Registering nullptr takes a test's counting integration out of the shared registry again,
+    // also when one of the test's checks failed.
+    AgentPresenceIntegrationRegistry::shared().registerIntegration(QStringLiteral("codex"), nullptr);
+    // No answer remembered in this test is used by the next one.
+    PresenceBannerState::forgetInstalls();
 }
 
 void PresenceInstallBannerTest::shouldShow_data()
@@ -217,9 +250,70 @@
     // The install through the app triggers exactly one fresh read, which now reports the hooks as
     // installed.
     QCOMPARE(counting->asked, 2);
-    // Registering nullptr under "codex" takes the counting integration out of the shared registry
-    // again.
-    AgentPresenceIntegrationRegistry::shared().registerIntegration(QStringLiteral("codex"), nullptr);
+}
+
+void PresenceInstallBannerTest::aRunningInstallIsNotStartedTwice()
+{
+    auto counting = std::make_shared<CountingIntegration>();
+    counting->holdInstall = true;
+    AgentPresenceIntegrationRegistry::shared().registerIntegration(counting);
+    PresenceInstallBanner banner(CodingAgent::codex(), AppTheme(), {});
+    banner.show();
+    auto *enable = banner.findChild<QPushButton *>("presenceBannerEnable");
+    auto *hint = banner.findChild<QLabel *>("presenceBannerRestartHint");
+    enable->click();
+    QTRY_COMPARE(counting->installs, 1);
+    // The install is still running, so the card neither claims success nor stops being offered.
+    QCOMPARE(enable->text(), QStringLiteral("Enabling…"));
+    QVERIFY(!enable->isEnabled());
+    QVERIFY(!hint->isVisible());
+    QVERIFY(PresenceBannerState::isVisible(CodingAgent::codex()));
+    enable->click(); // ignored: the button is disabled
+
+    counting->finishInstall();
+    QTRY_VERIFY(hint->isVisible());
+    QVERIFY(!enable->isVisible());
+    QCOMPARE(counting->installs, 1);
+    QVERIFY(!PresenceBannerState::isVisible(CodingAgent::codex()));
+}
+
+void PresenceInstallBannerTest::aFailedInstallKeepsTheCardOffered()
+{
+    auto counting = std::make_shared<CountingIntegration>();
+    counting->installSucceeds = false;
+    AgentPresenceIntegrationRegistry::shared().registerIntegration(counting);
+    QFuture<bool> failed = PresenceInstallBanner::installGlobalHooks(QStringLiteral("codex"));
+    QTRY_VERIFY(failed.isFinished());
+    QVERIFY(!failed.result());
+    QVERIFY(PresenceBannerState::isVisible(CodingAgent::codex()));
+
+    // The next attempt asks the integration again and withdraws the offer.
+    counting->installSucceeds = true;
+    QFuture<bool> repeated = PresenceInstallBanner::installGlobalHooks(QStringLiteral("codex"));
+    QTRY_VERIFY(repeated.isFinished());
+    QVERIFY(repeated.result());
+    QCOMPARE(counting->installs, 2);
+    QVERIFY(!PresenceBannerState::isVisible(CodingAgent::codex()));
+}
+
+void PresenceInstallBannerTest::aChangeOutsideTheAppIsSeenAfterForgetInstalls()
+{
+    auto counting = std::make_shared<CountingIntegration>();
+    AgentPresenceIntegrationRegistry::shared().registerIntegration(counting);
+    QVERIFY(PresenceBannerState::isVisible(CodingAgent::codex()));
+    // Hooks set up by hand: the remembered answer stands until it is forgotten.
+    counting->installed = true;
+    QVERIFY(PresenceBannerState::isVisible(CodingAgent::codex()));
+    QCOMPARE(counting->asked, 1);
+    PresenceBannerState::forgetInstalls();
+    QVERIFY(!PresenceBannerState::isVisible(CodingAgent::codex()));
+    QVERIFY(!PresenceBannerState::isVisible(CodingAgent::codex()));
+    QCOMPARE(counting->asked, 2);
+    // Hooks removed by hand: the card is offered again.
+    counting->installed = false;
+    PresenceBannerState::forgetInstalls();
+    QVERIFY(PresenceBannerState::isVisible(CodingAgent::codex()));
+    QCOMPARE(counting->asked, 3);
 }
 
 CORVANE_TEST_MAIN(PresenceInstallBannerTest)
